Several signer tests can pass although what they claim does not hold. The header lookup helper hides a header that is sent twice. The padded-action and date/nonce tests accept requests with no signature, and the body test accepts an Authorization value whose signature is empty. The digest test passes when both requests lack a Content-Type for a non-empty body. The clock test skips three of the six separators and every digit. Please make these tests fail in those cases, so that a broken signer cannot slip through. No existing check should become weaker, and the present signer must still pass.

The common fault in these tests is that they compare two results without first establishing that either result is meaningful. An equality between two broken requests holds, and an inequality between a good request and a broken one holds too. I want every affected test to fail when the signature, the header or the time text it talks about is missing or malformed.

The first cause is the `header` helper. It returns the value of the first entry whose name matches and stops there. If `r.headers` holds Content-Type twice, first as `application/json` and then as `text/plain`, the present helper returns `application/json`, and an equality check on that value passes. The second entry goes unnoticed, although the two entries contradict each other.

I keep the `<absent>` convention, because it lets absence be asserted with a plain equality, and I extend the same idea with `<repeated>`. The loop now remembers whether it has seen the name, and a second match returns the marker at once. For the two Content-Type entries above, the helper returns `<repeated>`, so the equality fails and the failure message says why. A header sent once still gives its value, and a missing one still gives `<absent>`.

An alternative would be to make `header` raise a test failure by itself when it finds a repeat. I prefer the marker, because the helper then stays a pure lookup and the failure is reported at the line that makes the claim. It also fits the way absence is already handled, so a reader has only one convention to learn.

The second cause is that the tests treat the whole Authorization value as if it were the signature. That value also carries the credential id and the signed header names, and `header` yields `<absent>` when the header is missing. I therefore add a small `signature` helper that takes the text after `,Signature=` and accepts it only if it consists of exactly 64 lower-case hex digits, which is the length of a SHA-256 HMAC in hex. Anything else becomes `<unsigned>`.

The date and nonce test shows why this matters. Suppose that signing with nonce `n2` produced no Authorization header at all. The present check compares `<absent>` with the Authorization of `a`, finds them different, and passes. In the new form, `signature` returns `<unsigned>` for that request, and the check that each of the three requests is signed fails before the inequality can mislead anybody.

In the same test I compare the signatures instead of the whole Authorization values. This is strictly stronger once both signatures are known to be well formed: if the signatures differ, the header values that contain them differ as well. I also check that the changed date and the changed nonce are really sent in `x-acs-date` and `x-acs-signature-nonce`, so that the signature is tied to what the receiver gets. Comparing the two changed requests with each other completes the set of pairs.

The padded-action test has the opposite problem, because it relies on an equality. If both `padded` and `plain` lacked the header, `<absent>` would equal `<absent>`. There is a second hole: a signer that left the action out of the signed text altogether would also give both requests the same Authorization. The `canonical_request` check that follows shows the trimmed action in the canonical text, but it does not show that `sign_v3` signs that text.

To close both holes I sign a third request with the action `Other` and everything else equal. The signatures of `padded` and `other` must both be well formed, and they must differ. The existing equality with `plain` stays as it is, so trimming is still what makes the two requests share an Authorization. I also assert that `plain` sends `Act`, which makes the contrast with the sent value `  Act\t` explicit.

The body test only searches the Authorization value for the list of signed header names followed by a comma. A value that ends in `x-acs-version,Signature=` with nothing after it contains that text, so the present check passes. I replace the search with an equality over the full value, built from the fixed prefix and `signature(r)`, and I require the signature to be well formed. The old condition follows from the new one, because the prefix contains the same list and the same comma.

I do not write a literal signature into the body test. I would have to compute one by hand or copy it from the program's own output, and a copied value proves little. The exact value of an HMAC belongs in a known-answer check, while this test is about the structure of the header around it.

The digest test compares `digest.headers` with `whole.headers`, which proves agreement but not correctness. If both overloads forgot the Content-Type of a non-empty body, the lists would still be equal. I derive the expected value from `body.empty()`: `<absent>` for an empty body and `application/json` otherwise. The header declares JSON as the default type of a `BodyDigest` and says that it is sent with a body that is not empty, so the present program should meet this. I check both requests, and I also check the content hash and the signature of the digest request.

The clock test checks positions 4, 10 and 19 only. The text `2024-01-01T00.00.00Z` has 20 characters, with a hyphen, a `T` and a `Z` in those places, so it passes today. I compare the text with the pattern `dddd-dd-ddTdd:dd:ddZ`, in which `d` stands for a digit. The same text then fails at positions 13 and 16, where colons are expected. The length assertion stays first, so indexing cannot run past the end. The old comment mentions only the length and the separators, so it has to mention the digits as well.

I considered bracketing the clock value between two readings taken in the test, but I decided against it. Two ways of reading the system clock can disagree around a second boundary, and such a test could fail for no good reason. The shape is a stable property, and the conversion from seconds to text can be pinned with fixed inputs. The helpers and tests need nothing beyond the string and vector facilities already in use, and nothing in the signer itself has to change.

@@ -21,12 +21,32 @@
 // line and as the canonical form's last line.
 constexpr const char* EMPTY_SHA = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
-// Returns "<absent>" for a missing header, so absence can be asserted with a plain equality.
+// Returns "<absent>" for a missing header, so absence can be asserted with a plain equality, and
+// "<repeated>" for a header sent more than once, so a second value cannot hide behind the first.
 std::string header(const SignedRequest& r, const std::string& name) {
+  std::string value = "<absent>";
+  bool seen = false;
   for (const auto& [n, v] : r.headers) {
-    if (n == name) return v;
-  }
-  return "<absent>";
+    if (n != name) continue;
+    if (seen) return "<repeated>";
+    value = v;
+    seen = true;
+  }
+  return value;
+}
+
+// The signature at the end of the Authorization header, or "<unsigned>" when the header is missing
+// or does not end in 64 lower-case hex digits. Two requests without a signature compare equal, and
+// one without differs from any other, so tests that compare signatures rule out "<unsigned>" too.
+std::string signature(const SignedRequest& r) {
+  const std::string mark = ",Signature=";
+  const std::string authorization = header(r, "Authorization");
+  const std::size_t start = authorization.rfind(mark);
+  if (start == std::string::npos) return "<unsigned>";
+  const std::string hex = authorization.substr(start + mark.size());
+  if (hex.size() != 64) return "<unsigned>";
+  if (hex.find_first_not_of("0123456789abcdef") != std::string::npos) return "<unsigned>";
+  return hex;
 }
 
 // Header names in sent order, to compare ordering without values.
@@ -93,10 +113,13 @@
   EXPECT_EQ(header(r, "Content-Type"), "application/json");
   EXPECT_EQ(header(r, "x-acs-content-sha256"), openapi::hex_sha256(R"({"a":1})"));
   EXPECT_EQ(r.body, R"({"a":1})");
-  EXPECT_NE(header(r, "Authorization")
-                .find("SignedHeaders=host;x-acs-action;x-acs-content-sha256;x-acs-date;"
-                      "x-acs-signature-nonce;x-acs-version,"),
-            std::string::npos);
+  // The whole value is pinned around the signature: the list of names alone could also stand in
+  // front of an empty one.
+  EXPECT_NE(signature(r), "<unsigned>");
+  EXPECT_EQ(header(r, "Authorization"),
+            "ACS3-HMAC-SHA256 Credential=YourAccessKeyId,SignedHeaders=host;x-acs-action;x-acs-content-sha256;"
+            "x-acs-date;x-acs-signature-nonce;x-acs-version,Signature=" +
+                signature(r));
 }
 
 // An empty query leaves no "?" in the URL and an empty query line in the canonical text, giving
@@ -205,7 +228,14 @@
   const SignedRequest padded = openapi::sign_v3(KEYS, "POST", "h", "/", {}, "  Act\t", "V", "", "d", "n");
   const SignedRequest plain = openapi::sign_v3(KEYS, "POST", "h", "/", {}, "Act", "V", "", "d", "n");
   EXPECT_EQ(header(padded, "x-acs-action"), "  Act\t");
+  EXPECT_EQ(header(plain, "x-acs-action"), "Act");
   EXPECT_EQ(header(padded, "Authorization"), header(plain, "Authorization"));
+  // The shared value says something about trimming only if there is a signature and the action
+  // counts in it, so another action must give another signature.
+  const SignedRequest other = openapi::sign_v3(KEYS, "POST", "h", "/", {}, "Other", "V", "", "d", "n");
+  EXPECT_NE(signature(padded), "<unsigned>");
+  EXPECT_NE(signature(other), "<unsigned>");
+  EXPECT_NE(signature(padded), signature(other));
   EXPECT_NE(openapi::canonical_request("POST", "h", "/", {}, "  Act\t", "V", "", "d", "n").find("\nx-acs-action:Act\n"),
             std::string::npos);
 }
@@ -221,8 +251,18 @@
   EXPECT_EQ(a.method, b.method);
   EXPECT_EQ(a.headers, b.headers);
   EXPECT_EQ(a.body, b.body);
-  EXPECT_NE(header(sign("2024-01-01T00:00:01Z", "n1"), "Authorization"), header(a, "Authorization"));
-  EXPECT_NE(header(sign("2024-01-01T00:00:00Z", "n2"), "Authorization"), header(a, "Authorization"));
+  const SignedRequest new_date = sign("2024-01-01T00:00:01Z", "n1");
+  const SignedRequest new_nonce = sign("2024-01-01T00:00:00Z", "n2");
+  // A request that lost its signature would differ from the others as well, so each one is first
+  // checked to have one.
+  for (const SignedRequest* r : {&a, &new_date, &new_nonce}) {
+    EXPECT_NE(signature(*r), "<unsigned>") << header(*r, "Authorization");
+  }
+  EXPECT_EQ(header(new_date, "x-acs-date"), "2024-01-01T00:00:01Z");
+  EXPECT_EQ(header(new_nonce, "x-acs-signature-nonce"), "n2");
+  EXPECT_NE(signature(new_date), signature(a));
+  EXPECT_NE(signature(new_nonce), signature(a));
+  EXPECT_NE(signature(new_date), signature(new_nonce));
 }
 
 // A body signed by its digest alone gives the request of the body itself,
@@ -238,6 +278,13 @@
     EXPECT_EQ(digest.url, whole.url);
     EXPECT_EQ(digest.method, whole.method);
     EXPECT_EQ(digest.headers, whole.headers) << body.size();
+    // Equal lists could still share a fault, so the headers that depend on the body are also
+    // checked against the body itself.
+    const std::string type = body.empty() ? "<absent>" : "application/json";
+    EXPECT_EQ(header(whole, "Content-Type"), type) << body.size();
+    EXPECT_EQ(header(digest, "Content-Type"), type) << body.size();
+    EXPECT_EQ(header(digest, "x-acs-content-sha256"), openapi::hex_sha256(body)) << body.size();
+    EXPECT_NE(signature(digest), "<unsigned>") << body.size();
     EXPECT_EQ(digest.body, "");
     EXPECT_EQ(whole.body, body);
   }
@@ -269,13 +316,19 @@
 }
 
 TEST(UtcTimeText, NowHasTheTimeTextShape) {
-  // The clock's value cannot be fixed in advance, so only the length of 20 and the separator
-  // positions are checked.
+  // The clock's value cannot be fixed in advance, so only the shape is checked: the length of 20,
+  // all six separators, and digits everywhere else. In the pattern "d" stands for a digit.
+  const std::string shape = "dddd-dd-ddTdd:dd:ddZ";
   const std::string now = openapi::now_utc();
   ASSERT_EQ(now.size(), 20u);
-  EXPECT_EQ(now[4], '-');
-  EXPECT_EQ(now[10], 'T');
-  EXPECT_EQ(now[19], 'Z');
+  ASSERT_EQ(now.size(), shape.size());
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == 'd') {
+      EXPECT_TRUE(now[i] >= '0' && now[i] <= '9') << now << " at " << i;
+    } else {
+      EXPECT_EQ(now[i], shape[i]) << now << " at " << i;
+    }
+  }
 }
 
 }  // namespace
